The scripted POP3 server can send bytes out of transcript order when a client sends commands without waiting for replies. While a Trickle reply is still going out, the answer to the next command overtakes its remaining lines, and an unscripted QUIT cuts them off. After a Drop step or that QUIT, further commands can still be answered behind what should be the last bytes. A test then checks the client against a conversation that nobody scripted. Replies should leave in script order, with a Trickle reply completed first and nothing sent after a Drop or an unscripted QUIT.

The server's value lies in replaying a transcript exactly, so the order of bytes on the wire is part of what a test scripts. That order holds as long as the client sends one command and waits for the full reply. It breaks when a second line arrives early, because `answer()` handles a line at once and does not consider whether an earlier reply is still being sent.

The cause for the slow replies is in the `Trickle` case of `play()`. It computes where each line of `step.reply` ends and schedules every piece with its own `QTimer::singleShot`, at `step.pauseMs * count`. Then it returns. From that moment nothing outside those timers knows that a reply is unfinished, so the next call to `answer()` writes straight to `m_client`.

Take a script where "RETR 1" trickles "+OK\r\nx\r\n.\r\n" with `pauseMs` 100 and "DELE 1" replies "+OK deleted\r\n". A client that sends both commands in one write gets "+OK deleted\r\n" first, and the three pieces follow at 100, 200 and 300 ms. It would take "+OK deleted" as the status line of the message. With the new code the pieces leave at the same nominal times, and "+OK deleted\r\n" follows the final ".\r\n".

The same gap affects other actions. A `Silent` step reached during a Trickle sets `m_silent`, but the timers go on writing, which contradicts the comment in `answer()` that nothing is ever sent again. A `ReplyThenTls` step starts encryption while plain pieces are still due. An unscripted QUIT writes "+OK bye\r\n" and disconnects, so the pieces that are not yet written are lost.

Closing has a related problem of its own. `disconnectFromHost()` closes only after pending data is written, as the comment in the `Drop` case says, and until then the socket still accepts writes. If "RETR 1" is a `Drop` step with the reply "+OK\r\npart" and the client sends "RETR 1\r\nNOOP\r\n" together, the unscripted NOOP can add "-ERR unexpected command\r\n" directly after "part". The client should see "+OK\r\npart" and then the end of the connection.

For the Trickle case I want `answer()` to hold a line back while pieces are left, and to answer it once the last one is written. This is how a server that handles one command at a time looks from outside. Holding the line back before it is matched also delays the whole step. `Silent`, `ReplyThenTls`, `Drop` and the built-in QUIT therefore all take effect at the right moment without separate handling.

The alternative is to match lines immediately and queue only the outgoing bytes. That queue would also have to carry the start of TLS, the disconnect and the silence, because each of them must happen at a certain point in the output. Lines arriving between the match and the delayed action would need yet another rule. Queuing unanswered lines needs none of that.

Stopping `onReadyRead()` from reading during a Trickle would be another way, but lines would then be recorded late, or not at all if the client gives up first. Tests rely on `receivedCommand()` and `receivedInClear()`, so recording should stay independent of answering. The hold therefore belongs in `answer()`, which according to the file comment gets each line after it has been recorded.

The two lists, pieces to send and lines to answer, belong to one connection. A small `ClientSocket` class derived from `QSslSocket` inside this file can carry them, and `incomingConnection()` creates it in place of the plain socket. They start empty for each client and disappear with the socket, so they need no reset. The header stays as it is, and since `m_client` is set from that socket, the `static_cast` back to `ClientSocket` is sound.

Sending then needs only one repeating timer per Trickle, owned by the socket so that it dies with it. Each timeout writes the first remaining piece. When none is left, the timer stops and the waiting lines go to `answer()` in arrival order. I set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and the pauses should not become looser. An empty reply must return before a timer exists, since there would be no first piece to take.

The loop over waiting lines needs care when one of them starts another Trickle. That step refills `pieces`, so the loop stops and the new timer answers the rest later. The loop also compares `client` with `m_client`, because a replaced socket may live until its deferred deletion runs, and its old lines must not be answered on the new connection.

A held STLS line can be followed by other held lines. When `ReplyThenTls` runs directly, clearing `m_buffer` ensures that lines sent in clear right after the command get no answer. Lines in the new queue have already left `m_buffer`, so that case has to clear `waiting` as well. Otherwise they would be answered after the switch to TLS, which today's comment rules out.

For closing I reuse `m_silent` instead of adding a flag. It already means that `answer()` sends nothing more on this connection, and the file comment says it is reset for every new client. The `Drop` case and the QUIT branch set it before they disconnect. Their own last write does not go through the check again, so the partial reply and "+OK bye\r\n" still go out.

A test should send pipelined commands over a raw socket and compare the complete received bytes. One case puts a normal reply behind a Trickle, one puts QUIT behind it, and one sends a second line together with a `Drop` command. A case with two Trickle steps in a row would pin down the handover between timers. A client that waits for the final line of each reply should notice no difference, because `pieces` is already empty when its next command arrives.

@@ -3,8 +3,10 @@
  * TLS started mid-session. incomingConnection() takes each new socket, resets the script position
  * and sends the greeting. onReadyRead() then splits incoming bytes into lines, records them and
  * passes each to answer(). answer() plays the next step only when the line matches it, handles an
- * unscripted QUIT itself, and rejects other lines. m_silent, m_next and m_buffer hold one
- * connection's state and are reset for every new client.
+ * unscripted QUIT itself, and rejects other lines. While a Trickle reply is going out, answer()
+ * only queues the line, so replies leave in the order of the script. m_silent, m_next and m_buffer
+ * hold one connection's state and are reset for every new client. The queues are part of the
+ * client's socket.
  */
 #include "support/scriptedpop3server.h"
 
@@ -15,6 +17,34 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// A client's connection together with the answers it is still owed. The lists live in the socket,
+// so they start empty for every new client and go away with the old one.
+class ClientSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    QList<QByteArray> pieces;   // what is left of the Trickle reply going out, empty if none is
+    QList<QByteArray> waiting;  // lines received meanwhile, answered after the last piece
+};
+
+// Cuts a reply after each '\n': "+OK\r\n.\r\n" gives "+OK\r\n" and ".\r\n". A tail without a '\n'
+// becomes the last piece.
+QList<QByteArray> Pieces(const QByteArray& reply) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        const qsizetype end = reply.indexOf('\n', start);
+        const qsizetype next = end < 0 ? reply.size() : end + 1;
+        pieces.append(reply.mid(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Every line gets its own CR LF, the last one included: {"+OK", "."} gives "+OK\r\n.\r\n".
 QByteArray Lines(std::initializer_list<QByteArray> lines) {
@@ -78,7 +108,7 @@
         m_client->abort();
         m_client->deleteLater();
     }
-    auto* socket = new QSslSocket(this);
+    auto* socket = new ClientSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -130,8 +160,16 @@
 // The greeting is answer({}) to the empty "expected" line of the first step.
 void ScriptedPop3Server::answer(const QByteArray& line) {
     // After a Silent step nothing is ever sent again on this connection, not even an answer to
-    // QUIT.
+    // QUIT. The same holds after a Drop step and after the QUIT below: a closing socket still
+    // accepts writes while earlier bytes are pending, so it would pass on a late answer.
     if (m_silent || !m_client) return;
+    // A Trickle reply is completed before the next line is answered. The line is not matched yet
+    // either, so whatever its step does also waits for the last piece.
+    auto* client = static_cast<ClientSocket*>(m_client.data());
+    if (!client->pieces.isEmpty()) {
+        client->waiting.append(line);
+        return;
+    }
     // The second test keeps an empty-expect step from matching real commands, because every line
     // starts with the empty prefix. A client line such as "CAPA" sent before the greeting
     // therefore does not use up the greeting step.
@@ -139,6 +177,7 @@
         (m_script.at(m_next).expect.isEmpty() == line.isEmpty())) {
         play(m_script.at(m_next++));
     } else if (line.startsWith("QUIT")) {
+        m_silent = true;
         m_client->write("+OK bye\r\n");
         m_client->disconnectFromHost();
     } else if (!line.isEmpty()) {
@@ -157,31 +196,41 @@
         case Pop3Step::ReplyThenTls:
             m_client->write(step.reply);  // one write: injected lines travel with the "+OK"
             m_client->flush();
-            // Discarding buffered bytes means lines the client sent in clear right after the
-            // command are never answered. It also ends the read loop in onReadyRead().
+            // Discarding buffered bytes and waiting lines means lines the client sent in clear
+            // right after the command are never answered. It also ends the read loop in
+            // onReadyRead() and the loop over waiting lines after a Trickle.
             m_buffer.clear();
+            static_cast<ClientSocket*>(m_client.data())->waiting.clear();
             m_client->startServerEncryption();
             return;
         case Pop3Step::Trickle: {
-            QSslSocket* client = m_client;
-            qsizetype start = 0;
-            // Each piece is scheduled pauseMs later than the one before. With pauseMs 100,
-            // "+OK\r\nx\r\n.\r\n" goes out at 100, 200 and 300 ms. A tail without a '\n' is sent
-            // as the last piece.
-            for (int count = 1; start < step.reply.size(); ++count) {
-                const qsizetype end = step.reply.indexOf('\n', start);
-                const qsizetype next = end < 0 ? step.reply.size() : end + 1;
-                const QByteArray line = step.reply.mid(start, next - start);
-                // The socket is the timer's context object, so pieces still pending are dropped if
-                // it is destroyed first.
-                QTimer::singleShot(step.pauseMs * count, client, [client, line] { client->write(line); });
-                start = next;
-            }
+            auto* client = static_cast<ClientSocket*>(m_client.data());
+            client->pieces = Pieces(step.reply);
+            if (client->pieces.isEmpty()) return;
+            // Each timeout sends one piece. With pauseMs 100, "+OK\r\nx\r\n.\r\n" goes out at 100,
+            // 200 and 300 ms. The socket owns the timer, so pieces still pending are dropped if it
+            // is destroyed first.
+            auto* timer = new QTimer(client);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, client, timer] {
+                client->write(client->pieces.takeFirst());
+                if (!client->pieces.isEmpty()) return;
+                timer->stop();
+                timer->deleteLater();
+                // If one of these lines starts another Trickle, pieces fills up again and the new
+                // timer answers the rest. Lines of a replaced client are not answered.
+                while (client == m_client.data() && client->pieces.isEmpty() &&
+                       !client->waiting.isEmpty())
+                    answer(client->waiting.takeFirst());
+            });
+            timer->start(step.pauseMs);
             return;
         }
         case Pop3Step::Drop:
             // disconnectFromHost() closes only after writing the data still pending, so the
-            // partial reply still reaches the client.
+            // partial reply still reaches the client. m_silent keeps answers to lines sent along
+            // with this one from following it.
+            m_silent = true;
             m_client->write(step.reply);
             m_client->disconnectFromHost();
             return;
